Picking a name in the attendant box of the daily attendance panel has no effect on the list of attendants below it, so the operator can believe someone is chosen who is not. A pick in the box should leave that attendant as the only one selected in the list. The box should in turn show the attendant when the list has exactly one selected, and be blank otherwise.

The constructor connects CmbexibirPor, the buttons and the copy arrows to their slots, but CmbAtendente gets no connection there. A pick in it therefore changes the text the box shows and nothing else. LstAtendentes is a separate widget, and the report probably takes its attendants from that list alone. The box can then show one name while the list has other names selected, or none at all, and the operator has no sign of which one counts except the list's tooltip.

I want the list to remain the single place where the choice is held, with the box as a short way to set it. The alternative is to let the report read the box as well, but then two widgets could disagree and the run would need a rule for which one wins. So a pick in the box selects the matching row in the list, and a change in the list's selection is reflected back in the box.

The pick replaces the list's selection instead of adding to it. QComboBox also emits activated when the user steps through a closed box with the arrow keys or the wheel, so adding would collect every name passed on the way. The cost is that a pick drops a selection of several names made earlier, which is acceptable because several names can still be clicked in the list itself. I match entries by the code under Qt::UserRole rather than by row, so the result does not depend on both widgets being filled in the same order. If the list has no entry with that code, linhaDoCodigo gives -1 and the selection stays as it was.

Take attendants with codes 7, 12 and 15 in that order, with 7 and 15 selected in the list. Today, picking 12 in the box leaves 7 and 15 selected. With the new handler, linhaDoCodigo returns 1, ClearAndSelect leaves only 12 selected, and the list scrolls to it. If the operator then clicks 7 in the list as well, two items are selected and the box goes to index -1. Clicking 12 off leaves only 7, and the box shows 7.

The two handlers cannot call each other endlessly, because setCurrentIndex does not emit activated. A pick does not tick chkporAtendente, since ticking it from code could bypass or trigger the clearing of other filters, and the operator should decide that. A test should pin down four things: a pick that replaces a selection of two, a blank box when two items are selected, a box that follows a single selected item, and a plain setCurrentIndex on the box that leaves the list alone. The test has to emit activated itself to stand in for a user's pick.

@@ -77,6 +77,16 @@
         auto *i = new QListWidgetItem(e.texto, l);
         i->setData(Qt::UserRole, e.codigo);
     }
+}
+
+// Row of the entry holding this code, or -1. Comparing codes and not rows keeps the answer right
+// even if the other widget lists its entries in another order.
+int linhaDoCodigo(const QListWidget *l, const QVariant &procurado)
+{
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->data(Qt::UserRole) == procurado)
+            return i;
+    return -1;
 }
 
 bool escolhido(const QComboBox *c) { return c->currentIndex() >= 0; }
@@ -313,6 +323,23 @@
     // activated fires on a user's pick alone, so setCurrentIndex(0) in carrega does not run this
     // slot.
     connect(CmbexibirPor, &QComboBox::activated, this, &FrmRelatorioTecnicoReq::CmbexibirPor_Click);
+    // The attendant box is a short way to a single attendant: a pick leaves that one alone selected
+    // in the list, which holds the choice. The pick replaces and does not add, because the arrow
+    // keys and the wheel also emit activated and would gather every name they pass.
+    connect(CmbAtendente, &QComboBox::activated, this, [this](int i) {
+        const int posicao = linhaDoCodigo(LstAtendentes, CmbAtendente->itemData(i));
+        if (posicao < 0)
+            return;
+        LstAtendentes->setCurrentRow(posicao, QItemSelectionModel::ClearAndSelect);
+        LstAtendentes->scrollToItem(LstAtendentes->item(posicao));
+    });
+    // The box names the attendant while the list has exactly one selected and is blank otherwise.
+    // setCurrentIndex does not emit activated, so the handler above is not run from here.
+    connect(LstAtendentes, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> marcados = LstAtendentes->selectedItems();
+        CmbAtendente->setCurrentIndex(
+            marcados.size() == 1 ? CmbAtendente->findData(marcados.first()->data(Qt::UserRole)) : -1);
+    });
     connect(cmdimprimir, &QPushButton::clicked, this, &FrmRelatorioTecnicoReq::cmdimprimir_Click);
     connect(cmdfinalizar, &QPushButton::clicked, this, &FrmRelatorioTecnicoReq::cmdfinalizar_Click);
     connect(SpbCopias_Menos, &QToolButton::clicked, this, &FrmRelatorioTecnicoReq::SpbCopias_DownClick);
